In the PortsNeedTheBusClockOnTheLockedPll test, every case repeats the same firmware start-up call, so what sets one case apart is buried in boilerplate. Each case should state just the register writes that follow start-up, with the same writes and expected violations as today.

Each row of the `cases` table carries a `startup` callback that takes the whole `FwRig`, and all four callbacks begin with `rig.fw.startup()`. The first does nothing else. The other three go on to write clock registers through `rig.board.bus()`, so the real difference between rows is only that list of writes. The member name hides this as well: `startup` suggests that the rows start the firmware in different ways, although they all start it identically and all but the first then disturb the result. A new row that forgot the call would test something else without any sign of it.

I move the start-up into the loop body, where `rig.exec` runs the steps common to all rows, and let the callback receive a `Bus&`. I rename it `afterStartup` to match. I could keep the `FwRig&` parameter and only hoist the call, but the rows need nothing beyond the bus, and the narrower parameter keeps them to register writes. A plain list of address and value pairs would also work, since every write is 8 bits wide, but lambdas keep the present form of the table and need no extra type.

The order of operations must not change. For "PLL stopped after the switch", the callback now runs start-up and then writes 0x00 to `CYREG_FASTCLK_PLL_CFG0`. Afterwards the loop runs start-up, and the callback makes that same single write. For "start-up as the reset path runs it", the callback becomes an empty lambda, so start-up is still followed directly by `CyGlobalIntEnable` and `says` stays `nullptr`. An empty lambda is better there than an empty `std::function`, which would throw when called or need a check in the loop.

The row that switches without waiting for the lock keeps its four writes in order and merely loses its local `bus` reference, because the parameter takes that name. The comment about the board undoing the switch after start-up remains true. The existing rows already pin down the behaviour, so no further case is needed.

@@ -56,23 +56,18 @@
 TEST(ProgrammedTiming, PortsNeedTheBusClockOnTheLockedPll) {
   const struct {
     const char* name;
-    std::function<void(FwRig&)> startup;
+    std::function<void(Bus&)> afterStartup;  // the register writes that follow start-up
     const char* says;  // nullptr: no violation
   } cases[] = {
-      {"start-up as the reset path runs it", [](FwRig& rig) { rig.fw.startup(); }, nullptr},
+      {"start-up as the reset path runs it", [](Bus&) {}, nullptr},
       // Start-up ran; the board then undoes its switch, as if it had never
       // been made.
       {"bus clock left on the internal oscillator",
-       [](FwRig& rig) {
-         rig.fw.startup();
-         rig.board.bus().write(CYREG_CLKDIST_MSTR0, 0x00, 8);
-       },
+       [](Bus& bus) { bus.write(CYREG_CLKDIST_MSTR0, 0x00, 8); },
        "character sent on Tx_1 timed by a bus clock that is not the 24 MHz PLL: CYREG_CLKDIST_MSTR0 "
        "(0x40004208) holds 0x00, not the PLL"},
       {"switched without waiting for the lock",
-       [](FwRig& rig) {
-         rig.fw.startup();
-         Bus& bus = rig.board.bus();
+       [](Bus& bus) {
          bus.write(CYREG_CLKDIST_MSTR0, 0x00, 8);
          bus.write(CYREG_FASTCLK_PLL_CFG0, 0x00, 8);
          bus.write(CYREG_FASTCLK_PLL_CFG0, CY_PLL_CFG0_ENABLE, 8);
@@ -80,17 +75,15 @@
        },
        "CYREG_CLKDIST_MSTR0 (0x40004208) switched the bus clock to the PLL before it locked"},
       {"PLL stopped after the switch",
-       [](FwRig& rig) {
-         rig.fw.startup();
-         rig.board.bus().write(CYREG_FASTCLK_PLL_CFG0, 0x00, 8);
-       },
+       [](Bus& bus) { bus.write(CYREG_FASTCLK_PLL_CFG0, 0x00, 8); },
        "CYREG_FASTCLK_PLL_CFG0 (0x40004200) stopped the PLL while it drives the bus clock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FwRig rig;
     rig.exec([&] {
-      c.startup(rig);
+      rig.fw.startup();
+      c.afterStartup(rig.board.bus());
       TW_FW(rig, CyGlobalIntEnable)();
       TW_FW(rig, Modlink_Start)();
       // Cmd_pin low, so that the module takes the byte without complaint.
